The settings dialog tests check that OK is refused for a bad field, but for several refusals they do not check that the operator is told. A dialog that refuses silently, or shows several boxes for one bad value, would still pass. Refusals caused by a bad field in the basic list of bad entries, the pulse dialog, the detour dialog and the speed dialog should each require exactly one non-empty message, and a failure should name the field and the texts shown. The pulse dialog should also be tested with a scale above its range, a negative one and a word.

In the four tests concerned, a refused OK is pinned by a bare EXPECT_FALSE on TryAccept, followed by a comparison of the store or the published settings with their earlier values. This proves that nothing is committed. It says nothing about what the operator sees, because these checks never look at the recorded messages.

That leaves two regressions unnoticed. If TryAccept returned false without a message, the operator would press OK and the dialog would stay open with no explanation. If it reported the same bad value once while taking the fields and again while committing, the operator would have to dismiss two boxes. Both variants return false and leave the settings alone, so the present checks pass either way. The recording service already holds the texts, so the tests only have to look at them.

I put the expectation into one fixture helper, ExpectRefusedWithOneMessage, instead of repeating the count at each place. It has to be a template, because the dialogs share QDialog as their base but each declares its own TryAccept. It clears the recorder before it calls TryAccept. This matters in the pulse test, where generating and checking on bad values has probably recorded messages before the accept runs. Without the clearing, an old message could stand in for a missing one, or inflate the count. None of the checks that follow these refusals in the changed places reads older messages, so clearing costs nothing there.

The speed test shows the difference. With m_XY_RunFast set to 50000, the present line accepts any false result, whether zero, one or two messages were recorded. With the helper, zero messages fail on the count of 1, two messages fail on it as well, and one message with an empty text fails on the emptiness check. Only a refusal with a single readable message passes. The next line, which expects m_SpeedMenuCheck to be 0, stays as it is.

The pulse dialog is tested at the accept with a single bad value, 0 in m_Y_Pulse. The permitted range of a scale is 1 to 10000, so I also try 10001 in m_X_Pulse, -80 in m_Y_Pulse and abc in m_WestWalk_Pulse. Each goes into a fresh dialog, so that one bad field alone is responsible for the refusal. 10001 is just past the upper bound, which the zero never reaches. The word is refused whether the dialog rejects it as text or reads it as 0, so the check does not depend on how the parsing is done. After each of the three, the store must still equal the settings taken before.

I do not assert the wording of these messages. The exact text probably depends on the language file and on how the bounds are formatted, and I would be guessing at both. Requiring one non-empty message is a promise that every one of these dialogs can be held to, and it survives a change of wording. It also means that these checks do not prove that the message names the right field, which I accept here.

The failure output needs care too, since a shared helper reports its own line number. SCOPED_TRACE with the field key takes over from the streamed b.key in the basic loop and gives the pulse, detour and speed refusals a field name that they lack today. When the count is wrong, the recorded texts are printed through PrintToString, so a doubled message can be read directly from the test log instead of appearing as 2 against 1.

The helper uses EXPECT and not ASSERT, so a wrong message count does not hide the emptiness check that follows. The loop over the texts is safe for an empty list, where indexing the first element would not be. The later steps of the tests stay as they are: setting m_Y_Pulse to 80 or m_XY_RunFast to 2000 still has to be accepted after the refusal. No dialog code has to change, because one message for the first refused field is how these dialogs are meant to behave.

@@ -54,6 +54,20 @@
 class SettingsDialogs : public ::testing::Test {
  protected:
   void SetUp() override { store.LoadAll(dir.str()); }
+
+  // A refused OK must tell the operator, and only once: a silent refusal looks like a dead button.
+  // Earlier messages are dropped first, so that only those of this accept count; a failure names
+  // the field and prints the texts shown.
+  template <class Dialog>
+  void ExpectRefusedWithOneMessage(Dialog& dlg, const char* field) {
+    SCOPED_TRACE(field);
+    messages.service.Clear();
+    EXPECT_FALSE(dlg.TryAccept());
+    const std::vector<std::string> texts = messages.service.Texts();
+    EXPECT_EQ(texts.size(), 1u) << "shown: " << ::testing::PrintToString(texts);
+    for (const auto& text : texts) EXPECT_FALSE(text.empty());
+  }
+
   TempDir dir;
   MachineGlobals globals;
   MachineSettingsStore store;
@@ -85,7 +99,7 @@
   for (const auto& b : bad) {
     CDialogSetBasic d(smt::CurrentMachine(), store, dir.str(), "Chinese");
     d.Edit(b.key)->setText(b.text);
-    EXPECT_FALSE(d.TryAccept()) << b.key;
+    ExpectRefusedWithOneMessage(d, b.key);
     EXPECT_EQ(*store.Basic(), before) << b.key;
   }
 }
@@ -224,12 +238,25 @@
   EXPECT_EQ(*store.Pulse(), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "config.ini"));
 
+  // A scale must be a number in 1 .. 10000. Each entry is tried alone in a fresh dialog: just above
+  // the range, below zero, and a word.
+  struct Bad {
+    const char* key;
+    const char* text;
+  } bad[] = {{"m_X_Pulse", "10001"}, {"m_Y_Pulse", "-80"}, {"m_WestWalk_Pulse", "abc"}};
+  for (const auto& b : bad) {
+    CDialogSetPulse d(smt::CurrentMachine(), store, dir.str(), "Chinese");
+    d.Edit(b.key)->setText(b.text);
+    ExpectRefusedWithOneMessage(d, b.key);
+    EXPECT_EQ(*store.Pulse(), before) << b.key;
+  }
+
   // A zero m_Y_Pulse refuses the whole accept, the valid X value included; once Y is 80 both reach
   // the store and config.ini.
   CDialogSetPulse dlg(smt::CurrentMachine(), store, dir.str(), "Chinese");
   dlg.Edit("m_Y_Pulse")->setText("0");
   dlg.Edit("m_X_Pulse")->setText("800");
-  EXPECT_FALSE(dlg.TryAccept());
+  ExpectRefusedWithOneMessage(dlg, "m_Y_Pulse");
   EXPECT_EQ(*store.Pulse(), before);
   dlg.Edit("m_Y_Pulse")->setText("80");
   EXPECT_TRUE(dlg.TryAccept());
@@ -276,7 +303,7 @@
   CDialogPositionLimitDetour dlg(store, dir.str(), "Chinese");
   dlg.Check("m_W_S_PositionLimitPositionDetour")->setChecked(true);
   dlg.Edit("m_W_S_LessPosition_dX")->setText("x");
-  EXPECT_FALSE(dlg.TryAccept());
+  ExpectRefusedWithOneMessage(dlg, "m_W_S_LessPosition_dX");
   EXPECT_EQ(*store.Detour(), DetourSettings{});
   dlg.Edit("m_W_S_LessPosition_dX")->setText("120");
   EXPECT_TRUE(dlg.TryAccept());
@@ -339,7 +366,7 @@
   EXPECT_EQ(messages.service.Texts().back(), "速度名称不能为空 !");
   EXPECT_EQ(dlg.TierTable(Tier::High)->item(1, 0)->text(), "Fast");
   dlg.SettingEdit("m_XY_RunFast")->setText("50000");
-  EXPECT_FALSE(dlg.TryAccept());
+  ExpectRefusedWithOneMessage(dlg, "m_XY_RunFast");
   EXPECT_EQ(speed.Get()->settings.m_SpeedMenuCheck, 0);
   dlg.SettingEdit("m_XY_RunFast")->setText("2000");
   EXPECT_TRUE(dlg.TryAccept());
